The idle cost report is hard to read on its own. It does not say how long each screen was measured or what its columns mean. Its rates are rounded, so a single stray timer tick in a long run prints as 0.0 and looks like a screen at rest. A route longer than the first column also pushes its figures out from under their headings. The printed report should state the run length, explain its columns, stay aligned for long routes, and show per screen whether it was truly at rest, with exact counts when it was not. Existing figures keep their order and precision.

The purpose of this program stands in its opening comment: at rest a screen should use next to no CPU, paint nothing and tick no timer. The output does not answer that question directly. It is one heading line followed by one row per Result, all figures are rates or frame times, and the reader has to conclude from them whether a screen was at rest.

That conclusion can be wrong because of rounding. timerTicksPerSecond is the tick count divided by seconds, and it is printed with one decimal. One tick in a 10 s run is 0.1 and prints as 0.1, which is visible. One tick in a 30 s run is about 0.033 and prints as 0.0, the same text as no tick at all. A longer run is what someone chooses to catch rare wake-ups, yet it is exactly the run that hides them. paintsPerSecond is printed with one decimal too, so a lone paint disappears in the same way.

More decimals would only move the threshold, since a long enough run would round to zero again. They would also make the table noisier for screens that animate all the time. The exact counts already exist in counter when the Result is built, so I prefer to carry counter.paints and counter.timerTicks along as they are and print them in words. The rates remain useful for comparing screens, and I leave their precision alone.

The counts have to be taken at the same moment as the rates. The Result initializer is the right place: it reads the counter before the full frames are painted for the frame timings. Those frames probably raise paint events that the counter would also see, so reading the counts at the end of measure could report paints that the idle run never had. Taking them in the initializer keeps the counts and the rates about the same period. The two new members go at the end of Result, so the existing positional values keep their places.

The new last column, headed "idle run", has two forms. When both counts are zero it reads "at rest". Otherwise it reads, for the 30 s example with one tick, "paints: 0, timer ticks: 1", while the timers/s column of the same row still shows 0.0. The label-and-number form avoids awkward singulars such as "1 timer ticks". I deliberately keep CPU time out of this verdict: "next to no CPU" has no exact limit in the code, and inventing a threshold would turn machine differences into false findings.

A screen that animates by design, as the splash scene does, will show counts rather than "at rest". That is correct, because the column states what happened and does not pass or fail anything. The return value of main stays 0 whatever the column says, so the program remains a measuring tool rather than a check.

Alignment is the second problem. The first column uses %-16s, which is a minimum width. "/debug-gameplay" has 15 characters and fits, but a 20-character route makes its field 20 wide and moves every figure in that row four places to the right of its heading. Truncating the name would lose information that tells two routes apart. I therefore compute the width from the longest route, starting at 16, and pass it to both the heading and the rows with %-*s. With the short names, the first column stays exactly as wide as it is today.

The report also needs context. A saved table does not say whether its rates come from 1 s or 30 s, although that decides how much they mean. A first line therefore names the window size and the seconds per screen. Below the table, a short legend gives each heading after "screen" its meaning. Headings such as "windows/s" and "rest frame ms" are not understandable without reading the source. Putting the explanation into the headings themselves would make the rows far too wide for a terminal.

With this much text, the printing no longer belongs inline in main. I move it into printReport beside the other helpers, with a small idleRunText for the last column. The width calculation uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment gains a few lines about the legend and the last column, because that is where a reader looks for what the program reports.

The visible consequence is for anyone who feeds the output to a script: there is now a line above the heading, a legend below the rows and one more column at the end. The existing columns keep their order, headings and decimals. A test of the text should pin down three cases: zero counts give "at rest", a single tick over 30 s is named although the rate prints 0.0, and a route longer than 16 characters leaves the headings and figures aligned.

@@ -6,6 +6,10 @@
 // frame to pool threads), so that other work on the machine does not count. At rest a screen should use
 // next to no CPU, paint nothing and tick no timer.
 //
+// The report closes with the meaning of its columns. The last column reads "at rest" when the screen
+// painted nothing and no timer ticked in the whole run; otherwise it gives the exact counts, since the
+// rates round a stray paint or tick of a long run to zero.
+//
 // "/debug-gameplay" opens a match against the computer (over a fresh store in a temporary folder) and is
 // measured once the match waits for the person's mulligan, after the pre-battle intro.
 //
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -101,6 +106,8 @@
     double timerTicksPerSecond;
     double frameMs;
     double restingFrameMs;
+    long paints;      // in the whole idle run
+    long timerTicks;  // in the whole idle run
 };
 
 Result measure(const std::string& route, int seconds) {
@@ -124,7 +131,9 @@
                   counter.area / (1280.0 * 720.0) / seconds,
                   static_cast<double>(counter.timerTicks) / seconds,
                   0.0,
-                  0.0};
+                  0.0,
+                  counter.paints,
+                  counter.timerTicks};
 
     // Full frames at the animations' pace (one every 16 ms), timed in the process's CPU time: as they come
     // (a frame renews the cached layers whose animation step has passed), and at rest (a second frame at
@@ -150,6 +159,41 @@
     return result;
 }
 
+// What a screen did during its idle run, in words: the rates of a long run round a stray tick to zero.
+std::string idleRunText(const Result& result) {
+    if (result.paints == 0 && result.timerTicks == 0)
+        return "at rest";
+    return "paints: " + std::to_string(result.paints) + ", timer ticks: " + std::to_string(result.timerTicks);
+}
+
+// Prints what was measured, one row per screen, and what the columns mean.
+void printReport(const std::vector<Result>& results, int seconds) {
+    // As wide as the longest route, so that the figures stay under their headings.
+    std::size_t longestRoute = 16;
+    for (const Result& r : results)
+        longestRoute = std::max(longestRoute, r.route.size());
+    const int routeWidth = static_cast<int>(longestRoute);
+
+    std::printf("Idle cost of each screen in a 1280x720 window, measured for %d s once it has settled\n\n", seconds);
+    std::printf("%-*s %12s %10s %10s %10s %10s %14s  %s\n", routeWidth, "screen", "CPU-s per s", "paints/s",
+                "windows/s", "timers/s", "frame ms", "rest frame ms", "idle run");
+    for (const Result& r : results) {
+        std::printf("%-*s %12.4f %10.1f %10.2f %10.1f %10.2f %14.2f  %s\n", routeWidth, r.route.c_str(),
+                    r.cpuPerSecond, r.paintsPerSecond, r.windowsPerSecond, r.timerTicksPerSecond, r.frameMs,
+                    r.restingFrameMs, idleRunText(r).c_str());
+    }
+    std::fputs(
+        "\n"
+        "CPU-s per s    CPU seconds the process used per second\n"
+        "paints/s       paint events of the window's widgets per second\n"
+        "windows/s      area painted per second, in whole windows\n"
+        "timers/s       timer ticks of the whole process per second\n"
+        "frame ms       CPU time of one full frame at the animations' pace\n"
+        "rest frame ms  CPU time of the same frame painted again at once, all caches current\n"
+        "idle run       \"at rest\" when nothing was painted and no timer ticked, else the exact counts\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +217,6 @@
     for (const std::string& route : routes)
         results.push_back(measure(route, seconds));
 
-    std::printf("%-16s %12s %10s %10s %10s %10s %14s\n", "screen", "CPU-s per s", "paints/s", "windows/s", "timers/s",
-                "frame ms", "rest frame ms");
-    for (const Result& r : results) {
-        std::printf("%-16s %12.4f %10.1f %10.2f %10.1f %10.2f %14.2f\n", r.route.c_str(), r.cpuPerSecond,
-                    r.paintsPerSecond, r.windowsPerSecond, r.timerTicksPerSecond, r.frameMs, r.restingFrameMs);
-    }
+    printReport(results, seconds);
     return 0;
 }
